The test harness hides some of its own failures. If reading a file, a directory or the tool's captured output breaks off with an error, the test gets shortened or empty data as if it were complete. A small file that never reaches the disk counts as written, and a failed step in preparing the tool's descriptors or working directory is ignored. A test can then blame the tool, or pass, for the wrong reason. These failures should raise an error like the harness's other failures do. `readDescriptor` must keep returning whatever it could read.

The helpers here exist so that a test can trust what it compares. Most of them throw `std::runtime_error` when a file cannot be opened or the tool cannot be started, but several later steps can fail without any sign. The test then continues with data that looks valid, and a check on the tool ends up measuring a fault of the harness.

The clearest case is `writeFile`. It calls `f.write` and then tests `!f`, but a small write only goes into the stream's buffer. The real write happens in the destructor of `f`, after the check, and a destructor has no way to report a failure. The check therefore covers a failed open and large data that bypasses the buffer, but not the short inputs that tests typically write.

Take `writeFile("/dev/full", "abc")` on Linux. At present the three bytes are buffered, `!f` is false and the function returns normally, while the flush in the destructor fails with ENOSPC and nobody hears of it. With an explicit `f.close()` before the check, the flush happens there, `close` sets failbit, and the function throws "cannot write /dev/full". If the open had already failed, the stream is in a failed state anyway, so that case still throws the same text.

`readFile` has the mirror problem. It checks the stream after opening and then copies `f.rdbuf()` into a string stream without looking at the outcome. A directory shows this well: on Linux, opening it for reading succeeds and the first read fails with EISDIR. The present code returns an empty string for it, which is exactly what an empty file gives. It should throw "cannot read " plus the path.

My first thought is to test the state of `s` after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a perfectly good empty file sets it as well. A failed read during the copy also ends up as failbit, so the two cases look the same. Reading through a descriptor is cleaner: `read` returns 0 at end of file and a negative value on an error, with the reason in errno. An empty file then still yields an empty string.

The loop for that already exists in `readDescriptor`, with its EINTR handling, except that it ends on an error just as it does at end of file. I move it into a file-local `readToEnd`, which appends to a string and returns false on a read error. `readFile` opens the path with `O_RDONLY | O_CLOEXEC`, calls the helper, closes the descriptor and only then decides whether to throw, so the failure path leaks nothing. `<sstream>` is then no longer needed, because the string stream in `readFile` was what used it.

I do not want `readDescriptor` itself to throw. It is called directly by tests, among them the terminal ones, and those probably read from a pseudo-terminal. On Linux, reading the master side after the other side has closed gives EIO instead of end of file, so an error there can be the normal end of the output. It therefore calls `readToEnd`, ignores the result and returns what it has, which is what callers get today. I put the reason in a comment, so that nobody later takes the ignored result for an oversight.

`collectTool` is different, because its two streams are documented as temporary files and a read error there is never a normal end. At present it ignores the result of both `lseek` calls and then uses the lenient reader. If the rewind fails, the offset stays at the end of the output and the read yields an empty string, so a test would conclude that the tool printed nothing. That is a misleading starting point for whoever has to debug it.

So I add a second small helper, `readFromStart`, which succeeds only if `lseek` returns 0 and `readToEnd` reaches end of file. `collectTool` runs it for both files, closes both, and then throws a message that names stdout or stderr. The checks come after the two `fclose` calls because this function owns the streams, and its caller would not expect to close them after an exception. When both reads succeed, `r.out` and `r.err` hold the same bytes as before.

`listDir` loops until `readdir` returns a null pointer, which means either the end of the directory or an error. Only errno separates the two, and `readdir` leaves errno alone at the end. I therefore set errno to 0 before each call rather than once before the loop, since the string and vector work between calls may change it. The result is stored before `closedir`, because that call can overwrite errno too. An incomplete listing then throws the same "cannot list " text that a failed `opendir` gives.

In `spawnTool`, `posix_spawn` is checked but the calls that prepare its file actions are not. Each of them returns an error number. If `posix_spawn_file_actions_adddup2` fails, the child starts without that redirection and inherits the test's own stream. If `posix_spawn_file_actions_addchdir_np` fails, the tool runs in the test's directory instead of `cwd`. Both are unlikely, as they mostly need memory to run out, but the run that follows would be wrong and would look like a fault in the tool.

I carry a single `rc` through these steps: the loop stops at the first failure, and the directory change and `posix_spawn` happen only while `rc` is 0. `posix_spawn_file_actions_destroy` still runs before the final check, so the actions are freed on this path too. A failed init is the exception and throws at once, because there is no initialised object to destroy. I keep the text "cannot start the tool" for all of these, since that is what the caller needs to know.

No signature changes, and code that uses these helpers on ordinary files and open descriptors gets the same results. The visible difference is that some calls that used to return now throw. One thing still has to be checked: a caller of `collectTool` must pass streams that can be rewound and read, as temporary files can. A stream opened only for writing used to give an empty string and would now raise an error, which I think is right given what the function promises.

Two cases are easy to pin down on Linux: `writeFile` with a few bytes to `/dev/full` should throw, and so should `readFile` on a directory. Next to them, `readFile` on an empty file should return an empty string without throwing, because that is the case a check on the stream state would have broken. A failing `readdir` or file action is hard to provoke from a test, so for those I rely on keeping the code short and on the existing tests, which go through the successful paths.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,22 +42,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // This call and the ones below return their error number and do not report through errno. After
+    // a failure the later steps are skipped: without one of its actions, the tool would run on the
+    // test's own streams or in the wrong directory.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start the tool");
     const int fds[3] = {inFd, outFd, errFd};
     // The child carries out these actions in order, so a descriptor passed for a later target must
     // not be one that an earlier round has replaced or closed.
-    for (int target = 0; target < 3; ++target) {
+    for (int target = 0; rc == 0 && target < 3; ++target) {
         // A negative descriptor needs an explicit close, or the child would inherit the test's own
         // stream. The copies made by dup2 survive the exec even when the source is close-on-exec.
-        if (fds[target] < 0) posix_spawn_file_actions_addclose(&actions, target);
-        else posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+        if (fds[target] < 0) rc = posix_spawn_file_actions_addclose(&actions, target);
+        else rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
     }
     // Changes the directory in the child alone; the test process stays where it is.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    // posix_spawn returns its error number and does not report through errno. The actions are
-    // freed before the check, so the throw does not leak them.
-    int rc = posix_spawn(&pid, toolPath(), &actions, nullptr, argv.data(), environ);
+    // The actions are freed before the check, so the throw does not leak them.
+    if (rc == 0) rc = posix_spawn(&pid, toolPath(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start the tool");
     return pid;
@@ -95,17 +97,35 @@
     return false;
 }
 
-std::string readDescriptor(int fd) {
-    std::string s;
+namespace {
+
+// Appends to `s` what is left to read from `fd`, up to end of file. Returns false on a read error;
+// `s` then holds what came before it.
+bool readToEnd(int fd, std::string &s) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop just as end of file does, and what was read so far is
-        // returned. On a pipe, the end comes only once every write end is closed.
-        if (n <= 0) break;
+        if (n < 0) return false;
+        // On a pipe, the end comes only once every write end is closed.
+        if (n == 0) return true;
         s.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The same for a whole file, wherever the offset of `fd` stands. Also returns false if the offset
+// cannot be reset.
+bool readFromStart(int fd, std::string &s) {
+    return lseek(fd, 0, SEEK_SET) == 0 && readToEnd(fd, s);
+}
+
+}  // namespace
+
+std::string readDescriptor(int fd) {
+    std::string s;
+    // A read error is deliberately taken for the end, and what was read so far is returned: on a
+    // pseudo-terminal, Linux reports the closing of the other side as EIO.
+    readToEnd(fd, s);
     return s;
 }
 
@@ -188,26 +208,34 @@
     waitTool(pid, r);
     // The tool wrote through a duplicate that shares its file offset with this descriptor, so the
     // offset now stands at the end of the output and must be reset before reading.
-    lseek(fileno(out), 0, SEEK_SET);
-    lseek(fileno(err), 0, SEEK_SET);
-    r.out = readDescriptor(fileno(out));
-    r.err = readDescriptor(fileno(err));
+    const bool outComplete = readFromStart(fileno(out), r.out);
+    const bool errComplete = readFromStart(fileno(err), r.err);
+    // Closed before the checks, so the throws do not leak them.
     std::fclose(out);
     std::fclose(err);
+    if (!outComplete) throw std::runtime_error("cannot read the tool's stdout");
+    if (!errComplete) throw std::runtime_error("cannot read the tool's stderr");
     return r;
 }
 
 std::string readFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Read through a descriptor, because copying a stream buffer sets the same failbit for an
+    // empty file as for a read error.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    std::string s;
+    const bool complete = readToEnd(fd, s);
+    close(fd);
+    if (!complete) throw std::runtime_error("cannot read " + path);
+    return s;
 }
 
 void writeFile(const std::string &path, const std::string &data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -215,11 +243,21 @@
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) throw std::runtime_error("cannot list " + dir);
-    while (dirent *e = readdir(d)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error. It sets errno only on an
+        // error, so errno is cleared before every call to tell the two apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    if (!complete) throw std::runtime_error("cannot list " + dir);
     // readdir gives no particular order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
